The mount table test for the drive list compares one combined list of roots, so a wrong verdict on a single mount has to be worked out from two long lists. Each mount in that table should also be checked by itself, with a failure that names it and its file system. A single file mounted in a place where folders are offered should be covered too. Stacked mounts deserve a test of their own, including a repeat that is not adjacent and a repeated "/", because today their one case looks like a verdict against nfs4.

The table test collects the volumes of all its cases into `table`, collects the expected roots into `wanted`, and calls `platform::drivesOf` once on the whole table. The only check is then `EXPECT_EQ(rootsOf(drives), wanted)`. That check is strong as a whole, because an extra root, a missing root or a wrong order all fail it. It is weak as a diagnosis, because the failure prints two lists of paths and leaves the reader to find the difference. The file system, which is often the reason for a verdict, does not appear in either list.

The last case has a different problem. `/mnt/nas` with `nfs4` is marked `false`, yet the mount is not unwanted in itself: the `cifs` line before it has already claimed the same root. The `kept` flag therefore means "this mount is no drive" in the other refused cases and "this root is already there" in this one. As long as that case sits in the table, I cannot check every case alone, since an `nfs4` share with no other mount on its root would probably be offered. Stacking is a property of two lines together, so it belongs in a test where both lines are the subject.

I considered only attaching a message to the existing comparison, but one message for the whole table cannot say which mount is wrong. Splitting the table into one test per mount would name the mount, but it would repeat a lot of text and lose the realistic mixed table. I prefer to keep the combined check and add a check per case inside the loop that already visits the cases. The expected result for a single mount is "/" alone, or "/" followed by the mount's root when `kept` is true, because `drivesOf` promises "/" first even when the table does not list it.

Take `/boot/efi` with `vfat`, which is marked `false`. Today it adds nothing to `wanted`, and if it were wrongly offered, the failure would be two full lists that differ by `/boot/efi/`. With the new check, `drivesOf` receives that one volume and the expected list is just "/". A wrong verdict then fails with `/boot/efi/ (vfat)` in the message. For `/mnt/nas` with `cifs`, the expected list is "/" and `/mnt/nas/`.

Both expectations need the root with its trailing slash, and so does the message. The present loop spells that rule inline in the line that fills `wanted`. I move it into a small helper, `driveRoot`, so that the individual check and the combined check cannot disagree about it. A root that already ends in a slash passes through unchanged, which matters because one of the kept mounts is written that way.

The table also has a gap around single files. `/etc/hosts` has `folder` set to false, but it lies under `/etc`, so a rule about system paths could refuse it and hide a broken folder check. I add `/mnt/archive` and `/mnt/notes.txt`, both `ext4` and both ready. The first is a folder and is kept, while the second is a file and is refused. Nothing but the flag and the last part of the path distinguishes them.

The new stacking test keeps the `cifs` and `nfs4` pair and expects "/" and `/mnt/nas/`. It then lists `/home` twice with the share in between, because a comparison with only the previous line would pass the adjacent pair and still offer `/home/` twice. Finally it repeats "/" with the label `system` and compares whole drives, since "/" is special and could be added a second time. I give both "/" lines the same label, because the contract does not say which name wins when stacked mounts differ.

These expectations rest on the documented behaviour of `drivesOf`: real file systems are offered, single files are not, and a root listed twice comes once. The individual checks also assume that the verdict on a mount does not depend on unrelated lines of the table. That is probably how the function works, but it still has to be confirmed by running the tests. I make no claim about `nfs4` on its own, so that question stays as open as it is today.

@@ -14,6 +14,11 @@
     for (const platform::Drive& d : drives)
         out << d.root;
     return out;
+}
+
+// A mount's root as a drive spells it: always with the trailing "/".
+QString driveRoot(const QString& root) {
+    return root.endsWith('/') ? root : root + '/';
 }
 
 // A desktop's mount table as it really comes, pseudo mounts and all.
@@ -34,22 +39,46 @@
         {{"/tmp", "/tmp", "tmpfs"}, false},
         {{"/boot/efi", "/boot/efi", "vfat"}, false},
         {{"/etc/hosts", "/etc/hosts", "ext4", true, false}, false},
+        // A file beside a kept folder, on the same file system: only being a file rules it out.
+        {{"/mnt/archive", "/mnt/archive", "ext4"}, true},
+        {{"/mnt/notes.txt", "/mnt/notes.txt", "ext4", true, false}, false},
         {{"/media/ann/OLD", "OLD", "vfat", false}, false},
         {{"/home", "/home", "btrfs"}, true},
         {{"/media/ann/GAMES/", "GAMES", "exfat"}, true},
         {{"/run/media/ann/USB", "USB", "vfat"}, true},
         {{"/mnt/nas", "/mnt/nas", "cifs"}, true},
-        {{"/mnt/nas", "/mnt/nas", "nfs4"}, false},  // the same root stacked: once
     };
     QList<MountedVolume> table;
     QStringList wanted{"/"};
     for (const Case& c : cases) {
+        const QString root = driveRoot(c.volume.root);
+        // Each mount by itself as well, so that a wrong verdict names its mount.
+        QStringList alone{"/"};
+        if (c.kept) alone << root;
+        EXPECT_EQ(rootsOf(platform::drivesOf({c.volume})), alone)
+            << root.toStdString() << " (" << c.volume.fileSystem.toStdString() << ")";
         table << c.volume;
-        if (c.kept) wanted << (c.volume.root.endsWith('/') ? c.volume.root : c.volume.root + '/');
+        if (c.kept) wanted << root;
     }
     wanted.sort();
     const QList<platform::Drive> drives = platform::drivesOf(table);
     EXPECT_EQ(rootsOf(drives), wanted);
+}
+
+// A root mounted over again is still one drive, wherever in the table the second line stands.
+TEST(DrivesOf, StackedMountsComeOnce) {
+    const MountedVolume system{"/", "system", "overlay"};
+    const MountedVolume home{"/home", "/home", "btrfs"};
+    const MountedVolume share{"/mnt/nas", "/mnt/nas", "cifs"};
+    const MountedVolume shareAgain{"/mnt/nas", "/mnt/nas", "nfs4"};
+
+    EXPECT_EQ(rootsOf(platform::drivesOf({share, shareAgain})), (QStringList{"/", "/mnt/nas/"}));
+    // Not next to each other.
+    EXPECT_EQ(rootsOf(platform::drivesOf({home, share, home})),
+              (QStringList{"/", "/home/", "/mnt/nas/"}));
+    // "/" itself, which is there in any case.
+    EXPECT_EQ(platform::drivesOf({system, home, system}),
+              (QList<platform::Drive>{{"/", "system"}, {"/home/", ""}}));
 }
 
 // "/" is where going up ends, so it is there even when the table leaves it out, first,
